ModalityGuardTest checks where an activation ends up by polling the focus window in a loop of at most 200 passes. A pass returns as soon as the event queue is empty, so the loop burns CPU while it waits, and it can give up long before its apparent two seconds when the activation comes late. The wait should sleep until the focus changes, finish as soon as the expected window has it, and really allow about two seconds. Please also cover late activations, a focus that never comes, and activations while a dialog runs in its own loop.

The activation test relies on a local lambda, `settle`, which compares `QGuiApplication::focusWindow()` with the expected window and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` up to 200 times. It is the one place in that test that has to wait for something asynchronous, because `requestActivate()` only asks the platform for the focus. This wait is therefore the hot path of the test, and it runs after each request.

The numbers suggest a limit of 200 times 10 ms, that is two seconds, but the code does not deliver that. The second argument of `processEvents` is an upper bound: the call returns once no events are pending, and it does not sleep until the next one. With an empty queue, a pass costs almost nothing and waits for nothing. The loop then spins at full speed, and the time it covers depends on how fast the machine can count to 200.

That makes the loop weak in two ways. While the activation is on its way, the thread keeps a core busy with empty passes instead of leaving it to the process that has to answer, such as a window manager. If the answer takes longer than the passes do, `settle` returns false and the test blames the guard for an activation that has merely not arrived yet.

Take an activation of the main window that is requested 100 ms after the wait begins, with nothing else in the queue. Under the present loop, `i` very probably reaches 200 well before those 100 ms have passed, so `settle(box.windowHandle())` gives false. With a wait that sleeps, the thread is idle for about 100 ms, wakes up for the activation, follows the focus to the box and gives true, with most of the 2000 ms still unused.

I want the wait to be driven by the event it is waiting for. Qt announces the change through `QGuiApplication::focusWindowChanged`, so a `QEventLoop` that quits on this signal is enough, together with a single-shot `QTimer` that quits the same loop at the deadline. `QEventLoop::exec()` blocks in the event dispatcher between events, which removes the spinning and also keeps the reaction to a quick activation immediate.

One detail matters for this guard in particular. An activation of a blocked window can reach the focus in two steps: first the blocked window, then the dialog that stands on it. The first change must not count as the result. `WaitForFocus` therefore enters the loop again for as long as the focus window is not the expected one and the deadline still has time left. It reads the result from `focusWindow()` at the end, as `settle` does today.

The smaller alternative is to sleep a few milliseconds in each pass. That would restore the two-second limit, but it would still poll, and it would delay a quick activation by up to one sleep interval. Another option is `processEvents` with `WaitForMoreEvents`, in the overload without a time limit. That call can go to sleep after it has handled posted events, so the condition might already be true while the thread sleeps. Quitting a loop from the signal avoids that question.

The loop condition uses `deadline.remainingTime() > 0`. After the single-shot timer has fired, it is inactive and `remainingTime()` gives -1, and an overdue timer gives 0, so both cases end the wait. This also bounds the case in which `exec()` returns at once for some other reason, because the clock still runs out even if the timer event is never delivered.

The limit becomes a named constant, `kFocusTimeoutMs`, set to 2000, which is the product of the present 200 and 10. The helper takes the timeout as a parameter with that default, so that a case which expects no focus does not have to wait two seconds. There is a price: a check that really fails now takes the whole two seconds instead of ending after a quick burst of passes. I accept that, since a passing run never reaches the deadline in those checks.

`WaitForFocus` belongs in the anonymous namespace next to `CountingDialog` and not inside one test, because more than one test needs it. The existing checks keep their order, their expected windows and the message about an activation that stays on a blocked window; only the way of waiting differs. `QEventLoop` gets its own include, since the helper constructs one.

A nested wait also has to work while a dialog is inside `exec()`, because `RunModal` runs its callback in the dialog's own loop. The first test is a good place for this, since it already covers both a plain dialog and a message box. After its modality checks, the tray's window is activated and must keep the focus, and then the main window is activated and the focus must reach the dialog. Both results follow from the rules of `CModalityGuard`: a modal dialog blocks only the windows it stands on, and a blocked window passes its activation on.

The late arrival needs a case of its own, as it is what the present loop handles badly. With a window-modal box on the main window, I request the activation from a `QTimer::singleShot` after 0, 20 and 100 ms, first for the tray's window and then for the main window. The tray's window must get the focus, and the main window's activation must end on the box. The 0 ms round keeps the quick path covered by the same checks.

The wait itself deserves a small test too, because a helper that always returned true would hide every failure. A window that already has the focus must give true even with a timeout of 0, since the condition is checked before the loop is entered. A `QWindow` that is never shown must give false after 50 ms. It must also give false within 100 ms when the tray's window is activated after 10 ms, which pins down that a focus change to some other window is not taken for success.

I do not assert elapsed times or count the passes of the dispatcher. Such limits depend on the platform plugin and on the load of the machine, and they would bring back the timing sensitivity I want to remove. The plain `processEvents()` calls after `show()` and `close()` also stay, because they drain what is already queued and do not wait for a particular window to get the focus.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -40,6 +41,26 @@
 };
 using CountingWindow = Counting<QWidget>;
 using CountingDialog = Counting<QDialog>;
+
+// How long an activation may take to arrive before the wait for it fails.
+constexpr int kFocusTimeoutMs = 2000;
+
+// Waits until `expected` has the focus; false when it has not got it within
+// `timeoutMs`. The thread sleeps until the focus changes or the time is up:
+// a late activation costs no polling, and a quick one no delay.
+bool WaitForFocus(QWindow* expected, int timeoutMs = kFocusTimeoutMs) {
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    // The focus may pass through another window first (a blocked one, on
+    // the way to its dialog): only the expected one ends the wait early.
+    while (QGuiApplication::focusWindow() != expected && deadline.remainingTime() > 0)
+        loop.exec();
+    return QGuiApplication::focusWindow() == expected;
+}
 
 class ModalityGuardTest : public ::testing::Test {
 protected:
@@ -77,6 +98,12 @@
         RunModal(*dialog, [&] {
             EXPECT_EQ(dialog->windowHandle()->modality(), Qt::WindowModal);
             EXPECT_EQ(QGuiApplication::modalWindow(), dialog->windowHandle());
+            // Within the dialog's own loop, too, the tray's window keeps the
+            // activation it gets and the main window hands its own on.
+            tray.windowHandle()->requestActivate();
+            EXPECT_TRUE(WaitForFocus(tray.windowHandle())) << "the tray's window does not answer";
+            main.windowHandle()->requestActivate();
+            EXPECT_TRUE(WaitForFocus(dialog->windowHandle())) << "the activation stayed on a blocked window";
         });
         EXPECT_EQ(tray.blocked, trayBlocked) << "the tray's window was blocked";
         EXPECT_EQ(main.blocked, mainBlocked + 1);
@@ -154,29 +181,56 @@
     EXPECT_EQ(CModalityGuard::BlockingDialog(note.windowHandle()), nullptr);
     EXPECT_EQ(CModalityGuard::BlockingDialog(tray.windowHandle()), nullptr);
 
-    const auto settle = [](QWindow* expected) {
-        for (int i = 0; i < 200 && QGuiApplication::focusWindow() != expected; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return QGuiApplication::focusWindow() == expected;
-    };
     for (QWidget* clicked : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&box)}) {
         // From a window beside them, which keeps what it gets.
         tray.windowHandle()->requestActivate();
-        EXPECT_TRUE(settle(tray.windowHandle()));
+        EXPECT_TRUE(WaitForFocus(tray.windowHandle()));
         clicked->windowHandle()->requestActivate();
-        EXPECT_TRUE(settle(note.windowHandle())) << "the activation stayed on a blocked window";
+        EXPECT_TRUE(WaitForFocus(note.windowHandle())) << "the activation stayed on a blocked window";
     }
 
     note.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(CModalityGuard::BlockingDialog(main.windowHandle()), box.windowHandle());
     main.windowHandle()->requestActivate();
-    EXPECT_TRUE(settle(box.windowHandle()));
+    EXPECT_TRUE(WaitForFocus(box.windowHandle()));
     box.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(CModalityGuard::BlockingDialog(main.windowHandle()), nullptr);
     main.windowHandle()->requestActivate();
-    EXPECT_TRUE(settle(main.windowHandle()));
+    EXPECT_TRUE(WaitForFocus(main.windowHandle()));
+}
+
+// An activation that comes late (a window manager may take its time) ends
+// where one that comes at once does, though no event fills the time between.
+TEST_F(ModalityGuardTest, ALateActivationEndsWhereAQuickOneDoes) {
+    CountingDialog box(&main);
+    box.setWindowModality(Qt::WindowModal);
+    box.show();
+    QCoreApplication::processEvents();
+    for (const int delayMs : {0, 20, 100}) {
+        SCOPED_TRACE(delayMs);
+        QTimer::singleShot(delayMs, &tray, [this] { tray.windowHandle()->requestActivate(); });
+        ASSERT_TRUE(WaitForFocus(tray.windowHandle()));
+        QTimer::singleShot(delayMs, &main, [this] { main.windowHandle()->requestActivate(); });
+        EXPECT_TRUE(WaitForFocus(box.windowHandle())) << "the late activation was not handed on";
+    }
+}
+
+// The wait itself: over at once when the window has the focus already, and
+// failed at its deadline when the focus never comes or goes elsewhere.
+TEST_F(ModalityGuardTest, TheWaitForTheFocusTakesNoOtherWindowForTheExpectedOne) {
+    QCoreApplication::processEvents();
+    main.windowHandle()->requestActivate();
+    ASSERT_TRUE(WaitForFocus(main.windowHandle()));
+    EXPECT_TRUE(WaitForFocus(main.windowHandle(), 0)) << "a focus that is there needs no time";
+
+    // Never shown, so it cannot get the focus.
+    QWindow neverShown;
+    EXPECT_FALSE(WaitForFocus(&neverShown, 50));
+    QTimer::singleShot(10, &tray, [this] { tray.windowHandle()->requestActivate(); });
+    EXPECT_FALSE(WaitForFocus(&neverShown, 100));
+    EXPECT_TRUE(WaitForFocus(tray.windowHandle()));
 }
 
 } // namespace
